Undoing a mark change moves positions it has no reason to move. The undo step swaps the whole marked range for its old inlines, so any position inside that range jumps to one of its ends, although no character has moved. The undo also covers text whose marks the step never changed, and marking an empty range in the middle of a text inline counts as a change.

Putting back the same content with different marks should leave positions where they are. The undo of a mark step should span just the stretch that changed, and marking an empty range should do nothing.

A mark step does not move any text, and the code says so: mark returns a null position map, which is the identity. Its inverse, however, is a replace step over s.from to s.to that carries the original inlines. When that inverse is applied it goes through replace, and replace builds its position map without looking at what was inserted. The two directions of the same change therefore treat positions differently.

The present map has three cases. An offset below from is kept, and an offset above to is shifted by delta. Every other offset goes to from when assoc is negative, and to from plus inserted otherwise. This is right when the content is new, because an old offset then has no counterpart. It is wrong when the same characters come back with other marks, because every offset has an exact counterpart there.

Take a paragraph with the plain text "hello" and make 1..4 bold. The inverse replaces 1..4 with the plain text "ell", so inserted is 3 and delta is 0. Today position 2 maps to 4 with assoc 1 and to 1 with assoc -1. With the new lines the map is empty and position 2 stays 2 either way. A caret or any other anchor that is carried through the maps is probably what suffers today, since nothing later can recover the lost offset.

One alternative is to make the inverse a mark step, which already has an identity map. That works only when all the changed text had the same earlier values for the named marks. A range that was half bold and half plain cannot be restored by one mark step, and a step result holds exactly one inverse. Removing a mark and setting it again could also change the order of the members in the marks object. Replacing with the original inlines restores the exact records, so I keep that and teach replace to recognise the case.

The recognition goes into only_marks_differ, which compares the removed inlines with the new ones. It cannot compare inline by inline, because the same text may be cut differently on the two sides: marks can split one text inline into several, and neighbouring pieces may be merged again later. So it walks both lists with an index and a unit offset each, compares the longest stretch of text that both current inlines still have, and advances both by that amount. Different lengths are refused at the start, so when either list runs out, all units have been compared.

An inline that is not text must be the same record on both sides. Records are immutable and shared between document versions, and slice_inlines returns an inline that is not text as the same record, so an inverse kept in memory passes this test. I considered comparing ids instead, but an image replaced by one with the same id and another size is a change of content, and I prefer to leave its map as it is. The strict test can only fall back to the present behaviour.

The function also requires that some marks really differ. If someone selects "a" and types "a" with the same marks, the replacement is identical, and today a selection end mapped with assoc 1 lands after the typed character. An identity map would leave the letter selected, which is a surprising result of typing. Demanding a difference in marks keeps today's map for that input.

There is a visible consequence for direct callers. A replace step that puts plain "hello" over bold "hello" now also keeps positions, whether or not it came from a mark step. That follows from the rule, since the step itself does not say where it came from. A command that wants the caret at the end after such a replacement has to set it itself, and it still has to be checked whether any command relies on the map for that.

For content that did change, the arithmetic stays the same. I move it into replaced_range_map, together with the comment that explains it, so that replace only decides which map applies. Replacing 2..5 with one new character still takes position 7 to 5, and position 3 to 3 or 2 depending on assoc. An insertion has nothing removed and a deletion has nothing inserted, so their lengths differ and both still use this map.

The second half of the problem is the size of the inverse. Suppose "abc" is already bold, "def" is plain, and 0..6 is marked bold. Only "def" changes, yet today the inverse replaces 0..6 with both inlines. With the new lines, first is 3 and last is 6, so the inverse replaces 3..6 with "def". This matters because a replace step handles everything in its range as new content, including images and islands that the mark step never altered.

To get that span, the loop in mark records the covered part of each inline whose marks change. The first such inline sets first, and every one of them moves last forward. The inlines are visited in order, so no minimum or maximum over the whole loop is needed. An unchanged inline between two changed ones stays inside the span, which is harmless, because the original slice puts it back as it was. A single step has a single range, so splitting the inverse around such an inline is not possible anyway.

An empty range needs its own answer. Marking 2..2 inside "hello" with a new mark sets changed, with a and b both 2, so the covered piece is empty and the text is merely cut in two. The result counts as a new document although no character has other marks, and its inverse is an empty replacement that does nothing. Returning unchanged right after check_range fixes this and matches how replace treats an empty range without inlines. Unknown mark names and bad offsets are still refused, because those checks run first.

The tests should pin down both directions. Apply the bold step on 1..4 of "hello", apply its inverse, and map position 2 with assoc 1 and -1, expecting 2 both times. The inverse of the inverse should keep it as well, because it also differs only in marks. The "abc" and "def" case should check that the inverse covers 3..6 and that applying it restores the marks. A range with an image between two texts would exercise the comparison of records.

Two more cases protect what must not change. Replacing 2..5 of a longer text with a character not found there should give the mapped positions named above. Replacing "a" with "a" under equal marks should still send position 0 to 1 with assoc 1. The new walk calls std::min, as mark already does, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Steps inside one block: replace a range of inlines, change marks, set a block's attributes.
+#include <algorithm>
+
 #include "model/marks.h"
 #include "model/query.h"
 #include "model/steps_internal.h"
@@ -19,6 +21,56 @@
 void inline_ids(const Inlines& inlines, std::vector<std::string>& out) {
     for (const auto& in : inlines)
         if (in->type == InlineType::Image || in->type == InlineType::Island) out.push_back(in->id);
+}
+
+// Whether after holds the same content as before under other marks. Text is compared unit by unit,
+// however it is cut into inlines, and any other inline has to be the very same record. Content
+// that is equal in its marks too gives false.
+bool only_marks_differ(const Inlines& before, const Inlines& after) {
+    if (paragraph_length(before) != paragraph_length(after)) return false;
+    bool differ = false;
+    std::size_t i = 0, j = 0;  // the inlines being compared
+    std::size_t x = 0, y = 0;  // the units of each that are already compared
+    // The lengths are equal, so all units have been compared once either list runs out.
+    while (i < before.size() && j < after.size()) {
+        const Inline& a = *before[i];
+        const Inline& b = *after[j];
+        if (x == inline_length(a)) {
+            ++i;
+            x = 0;
+            continue;
+        }
+        if (y == inline_length(b)) {
+            ++j;
+            y = 0;
+            continue;
+        }
+        if (a.type != InlineType::Text || b.type != InlineType::Text) {
+            if (before[i] != after[j]) return false;
+            x = y = 1;
+            continue;
+        }
+        std::size_t n = std::min(a.text.size() - x, b.text.size() - y);
+        if (a.text.compare(x, n, b.text, y, n) != 0) return false;
+        if (!(a.marks == b.marks)) differ = true;
+        x += n;
+        y += n;
+    }
+    return differ;
+}
+
+// The map of a range whose content was replaced by inserted units. Positions before from are kept,
+// and positions after to are shifted by delta. A position inside the range goes to from when
+// assoc < 0, and otherwise to the end of the inserted content. Replacing 2..5 with one character
+// gives inserted 1 and delta -2: position 7 maps to 5, and position 3 maps to 3 with assoc 1 and
+// to 2 with assoc -1.
+PositionMap replaced_range_map(const std::string& block, std::int64_t from, std::int64_t to, std::int64_t inserted) {
+    std::int64_t delta = inserted - (to - from);
+    return [block, from, to, inserted, delta](const Position& pos, int assoc) {
+        if (pos.block != block || pos.offset < from) return pos;
+        if (pos.offset > to) return Position{pos.block, pos.offset + delta};
+        return Position{pos.block, assoc < 0 ? from : from + inserted};
+    };
 }
 
 // Both ends are checked against the paragraph, and from may equal to, which gives an empty range.
@@ -35,6 +87,8 @@
 // The new inlines are validated before the range is checked. An empty range with no inlines is a
 // no-op. New image or island ids may reuse the ids of those in the removed range, so an image can
 // be replaced by itself. The inverse replaces the inserted span with the removed inlines.
+// Positions inside the range are kept when the new inlines differ from the removed ones only in
+// their marks.
 StepResult replace(const DocPtr& doc, const Step& s, Touched& t) {
     FoundBlock found = find_paragraph(*doc, s.block);
     const Block& p = *found.node;
@@ -60,19 +114,11 @@
     DocPtr out = replace_block(doc, found, {with_inlines(p, std::move(inlines))});
     t.paragraphs.insert(p.id);
 
-    // Positions before from are kept, and positions after to are shifted by delta. A position
-    // inside the range goes to from when assoc < 0, and otherwise to the end of the inserted text.
-    // Replacing 2..5 with one character gives inserted 1 and delta -2: position 7 maps to 5, and
-    // position 3 maps to 3 with assoc 1 and to 2 with assoc -1.
+    // The inverse of a mark step puts the same content back under other marks. Every unit stays
+    // where it was then, so the map is left empty, which is the identity.
     std::int64_t inserted = static_cast<std::int64_t>(paragraph_length(s.inlines));
-    std::int64_t delta = inserted - (s.to - s.from);
-    std::string block = s.block;
-    std::int64_t f = s.from, e = s.to;
-    PositionMap map = [block, f, e, inserted, delta](const Position& pos, int assoc) {
-        if (pos.block != block || pos.offset < f) return pos;
-        if (pos.offset > e) return Position{pos.block, pos.offset + delta};
-        return Position{pos.block, assoc < 0 ? f : f + inserted};
-    };
+    PositionMap map;
+    if (!only_marks_differ(removed, s.inlines)) map = replaced_range_map(s.block, s.from, s.to, inserted);
     return {out, replace_step(s.block, s.from, s.from + inserted, std::move(removed)), std::move(map), {s.block}};
 }
 
@@ -80,7 +126,9 @@
 // remove are then dropped. Only text inlines that overlap [from, to) are rebuilt, and a partly
 // covered text inline is cut into up to three pieces, with the original marks kept outside the
 // range. For example, "hello" at offset 0 marked over 1..3 gives a = 1 and b = 3, so the pieces
-// are "h", "el" and "lo".
+// are "h", "el" and "lo". An empty range is a no-op. The inverse covers only the span from the
+// first unit whose marks changed to the last one: when "abc" is bold already and "def" is not,
+// making 0..6 bold gives an inverse over 3..6.
 StepResult mark(const DocPtr& doc, const Step& s, Touched& t) {
     FoundBlock found = find_paragraph(*doc, s.block);
     const Block& p = *found.node;
@@ -90,6 +138,7 @@
     for (const auto& name : s.remove)
         if (!is_mark_name(name)) bad_step("unknown mark " + quoted(name));
     check_range(p, s.from, s.to, "mark");
+    if (s.from == s.to) return unchanged(doc, s);
 
     auto marked = [&](const Value& marks) {
         Value out = marks;
@@ -100,6 +149,7 @@
     };
     Inlines inlines;
     bool changed = false;
+    std::int64_t first = 0, last = 0;  // the changed span, meaningful once changed is set
     std::int64_t pos = 0;
     for (const auto& in : p.inlines) {
         std::int64_t len = static_cast<std::int64_t>(inline_length(*in));
@@ -117,9 +167,14 @@
             inlines.push_back(in);
             continue;
         }
+        // The inlines come in order, so the first changed one opens the span and each later one
+        // extends it.
+        std::int64_t covered_from = std::max(s.from, start), covered_to = std::min(s.to, end);
+        if (!changed) first = covered_from;
+        last = covered_to;
         changed = true;
-        std::size_t a = static_cast<std::size_t>(std::max(s.from, start) - start);
-        std::size_t b = static_cast<std::size_t>(std::min(s.to, end) - start);
+        std::size_t a = static_cast<std::size_t>(covered_from - start);
+        std::size_t b = static_cast<std::size_t>(covered_to - start);
         auto piece = [&](std::size_t x, std::size_t y, const Value& m) {
             if (x >= y) return;
             auto n = std::make_shared<Inline>(*in);
@@ -134,10 +189,11 @@
     if (!changed) return unchanged(doc, s);
     DocPtr out = replace_block(doc, found, {with_inlines(p, std::move(inlines))});
     t.paragraphs.insert(p.id);
-    // A mark step never changes the length, so the inverse can replace the same range with the
-    // original inlines.
-    Inlines before = slice_inlines(p.inlines, static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.to));
-    return {out, replace_step(s.block, s.from, s.to, std::move(before)), nullptr, {s.block}};
+    // A mark step never changes the length, so the inverse can replace the changed span with its
+    // original inlines. What lies in the range before or after that span was left alone, and the
+    // inverse leaves it alone too.
+    Inlines before = slice_inlines(p.inlines, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    return {out, replace_step(s.block, first, last, std::move(before)), nullptr, {s.block}};
 }
 
 namespace {
